The Param tests leave parts of the documented behaviour unchecked. Every parameter in them has a null owner, so nothing confirms the index that Set reports for a parameter in an object's list, or that the object itself is not told. They also never check that a connected function's result may lie outside the range, or that a refused NaN leaves the function connected. Cover these cases, along with int saturation for colours and function results, clamping on load, extreme values through save and load, and independence of copies. The existing checks must stay, and the program must not change.

The header of Param promises more than these tests hold it to. It says that Set reports the parameter's index in its owner's list, that the owner is not told, that a connected function's results are not clamped, and that a refused NaN leaves both value and function alone. An implementation could break any of these promises and the present checks would probably still pass. The work is therefore confined to the tests, and each new expectation has to follow from the documented behaviour or from a check that already exists.

The clearest gap is the index. The present observer test builds its parameter with a null owner and expects index -1, with the comment "no owner". An implementation that always reports -1 would satisfy that. To tell the two apart, I need a ParamObj with at least two entries, and a write to each of them. With an SParam<double> at position 0 and an SParam<int> at position 1, the expected indices are 0 and 1, so a constant answer fails for at least one of them.

There is a third case between "no owner" and "in the list": a parameter that names an object as its owner but was never stored in that object's params. The header gives -1 for a parameter that is not there, so I include one such parameter on the stack. It is declared after the object and is therefore destroyed first, so its owner pointer stays valid throughout. The two listed parameters have to come from new, because the object owns its list and its destructor releases what stands in it.

The same test can settle the second promise about owners. Set does not tell the owner, because the owner's notifications are what the plug-in itself announces. The stand-in host records those announcements in the object's notifications, so after three writes I expect that vector to be empty. This matters because reusing the owner's notification for an ordinary write would be an easy mistake, and a check of the parameter's observers alone would not reveal it.

The present observer test declares a local Seen struct and a recording lambda. The owner test needs the same pair for three parameters, so I move the struct into the anonymous namespace and give the lambda a small Record helper beside it. Repeating the lambda would work too, but it would be longer and easier to get subtly different. The existing test then only calls Record and keeps its own assertions. The vector is captured by reference, so it must still exist whenever the parameter sends a notification, and the helper's comment says so.

For functions against ranges, I take a double parameter with the range 0 to 1 and a function that returns the context's altitude. At altitude 40 the documented result of GetDouble is 40.0, whereas a read that clamped would give 1.0. The constant 0.5 must also still be in value. An int parameter adds a second aspect: with altitude plus 0.75 it should read 40.75 as a double and 40 as an int, because rounding belongs to writes, and GetInt truncates. A colour function that returns a negative channel covers the lower bound.

The saturation test currently uses only constants of a double parameter: 1e12, -1e12 and a NaN. The header states the rule for GetInt in general, so it applies equally to a colour constant and to a function's result. I use a small table of colours and read each one twice, once as the constant of a colour parameter and once as the function of an int parameter. Since the int parameter's own constant is 5 and no row expects 5, a read that ignored the function would show up.

Two rows of that table show the mean at work. Color(3e12, 0, 0) has a mean of 1e12, which is above the int range, so GetInt has to give INT_MAX. Color(-2, -3, -3.5) has a mean of about -2.83, which truncates toward zero to -2, while rounding would give -3. A single NaN channel makes the mean NaN, and the expected result is 0. I also add two doubles half a unit beyond the int limits to the existing test, because truncation or saturation must both land on the limit there.

On the loading side, the lines around the failed read show only that an unreadable token leaves 8.0 in place. The header says that every loaded value is clamped, per channel for colours. I therefore load -3 and 250 into a double with the range 0 to 10 and expect 0 and 10, then -4 into an int with the range 1 to 5 and expect 1. The colour "-1 0.5 9" against the bounds 0, 0, 0 and 1, 2, 3 should become (0, 0.5, 3). The int and the colour start with functions connected, which Load has to drop.

The round trip compares 1.0 / 7.0 and one colour, both of moderate size, and an int is never saved there. I want the ends of each type as well: the largest double with both signs, the two int limits, and a colour that holds extremes in separate channels. A helper that saves one value and loads it into a fresh parameter keeps these checks to a line each. The fresh parameter starts at T(), and no tested value equals that, so a load that did nothing cannot pass. I leave subnormal numbers out, because the contract says nothing specific about them and parsers differ in how they report them.

The copy test checks that the attributes and the function arrive, but not that the copy is separate afterwards. I disconnect the source and write 0.25 to it, then expect the copy to go on reading its function's Color(0, 3, 0), and the original 0.5 once the copy's function is disconnected too. A write to the copy must be clamped by the range it received. The opposite direction matters as well: copying from a parameter without a function has to remove one that the destination had, otherwise it would go on reading 99 instead of 6.

For NaN, the present closing lines show that a new parameter without a range stores it. The header defines a range as narrower than the widest that the kind allows, so calling SetRange with exactly the widest bounds must leave that behaviour as it is. Raising only the lower bound to 0 must be enough to refuse. I write 4.0 first under that one-sided range and expect 4.0 to survive the NaN. This separates the definition by bounds from an implementation that merely remembers whether SetRange was called.

The refused NaN also needs a test with a function connected. A natural mistake is to call Disconnect before checking the value, which leaves the constant untouched and so passes a check on value alone. With a function that returns altitude plus 1 and an altitude of 2, the parameter has to read 3.0 after a refused write and after a refused load, while value stays 1.0. If the function had been dropped, the read would give 1.0. A colour parameter with one NaN channel gets the same treatment through Set.

I deliberately leave some questions out because the contract does not answer them, such as whether Load tells the observers, what Save writes while a function is connected, and how reversed colour bounds are ordered per channel. Pinning those would turn guesses into requirements. The only new include is host/ParamObj.h, which the stand-in's header already brings in, but the owner test uses ParamObj directly and should name it. Still to be confirmed by a run is that all of the new expectations hold as the documentation says they should.

@@ -16,12 +16,38 @@
 
 #include "host/Core.h"
 #include "host/Param.h"
+#include "host/ParamObj.h"
 #include "standin/HostData.h"
 
 namespace {
 // The lower bound of a new parameter is the negative of this, since numeric_limits<double>::min()
 // is the smallest positive normal value.
 constexpr double kDoubleMax = std::numeric_limits<double>::max();
+
+// One call of an observer, with the arguments it was given.
+struct Seen {
+    Param* param;
+    int what, index;
+};
+
+// Appends every notification of the parameter to seen, which has to outlive the last of them.
+void Record(Param& param, std::vector<Seen>& seen) {
+    HostData(param).AddObserver([&seen](Param* p, int what, int index) { seen.push_back({p, what, index}); });
+}
+
+// The value after a trip through the streams into a fresh parameter. That one starts at T(), so
+// only a value other than T() shows that the load did something.
+template <class T>
+T SavedAndLoaded(T value) {
+    std::stringstream buffer;
+    ZarnOutputStream out(buffer);
+    SParam<T> saved(nullptr, value);
+    saved.Save(out);
+    ZarnInputStream in(buffer);
+    SParam<T> loaded(nullptr, T());
+    EXPECT_TRUE(loaded.Load(in));
+    return loaded.value;
+}
 }
 
 TEST(Param, NewParametersSpanTheWidestRangeOfTheirType) {
@@ -76,6 +102,31 @@
     EXPECT_EQ(big.GetInt(&ctx), INT_MAX);
     EXPECT_EQ(small.GetInt(&ctx), INT_MIN);
     EXPECT_EQ(nan.GetInt(&ctx), 0);
+    // Half a unit beyond either end comes back to that end.
+    SParam<double> justAbove(nullptr, INT_MAX + 0.5), justBelow(nullptr, INT_MIN - 0.5);
+    EXPECT_EQ(justAbove.GetInt(&ctx), INT_MAX);
+    EXPECT_EQ(justBelow.GetInt(&ctx), INT_MIN);
+}
+
+TEST(Param, GetIntSaturatesColoursAndFunctionResultsToo) {
+    FunContext ctx;
+    struct Case {
+        Color colour;
+        int asInt;
+    };
+    // The third has the mean 1e12. The last has a mean of about -2.83, which truncates to -2.
+    const Case cases[] = {
+        {Color(1e12), INT_MAX},          {Color(-1e12), INT_MIN},    {Color(3e12, 0, 0), INT_MAX},
+        {Color(std::nan(""), 0, 0), 0},  {Color(-2, -3, -3.5), -2},
+    };
+    for (const Case& k : cases) {
+        SParam<Color> constant(nullptr, k.colour);
+        EXPECT_EQ(constant.GetInt(&ctx), k.asInt);
+        // No case expects the constant 5, so a read that ignored the function would fail.
+        SParam<int> driven(nullptr, 5);
+        driven.SetColorFunction([&k](FunContext*) { return k.colour; });
+        EXPECT_EQ(driven.GetInt(&ctx), k.asInt);
+    }
 }
 
 TEST(Param, FunctionsAreEvaluatedAtTheContext) {
@@ -104,6 +155,31 @@
     height.Disconnect();
     EXPECT_FALSE(height.IsFunction());
     EXPECT_EQ(height.GetDouble(&ctx), 1.0);
+}
+
+TEST(Param, AFunctionsResultIsNeitherClampedNorRounded) {
+    FunContext ctx;
+    ctx.altitude = 40;
+    // The range holds for constants only, so 40 comes through a range that ends at 1.
+    SParam<double> d(nullptr, 0.5);
+    d.SetRange(0.0, 1.0);
+    d.SetFunction([](FunContext* c) { return c->altitude; });
+    EXPECT_EQ(d.GetDouble(&ctx), 40.0);
+    EXPECT_EQ(d.GetColor(&ctx), Color(40.0));
+    EXPECT_EQ(d.value, 0.5);
+
+    // Rounding belongs to writes: the function of an int parameter keeps its fraction when read as
+    // a double, and GetInt truncates it.
+    SParam<int> i(nullptr, 1);
+    i.SetRange(0, 10);
+    i.SetFunction([](FunContext* c) { return c->altitude + 0.75; });
+    EXPECT_EQ(i.GetDouble(&ctx), 40.75);
+    EXPECT_EQ(i.GetInt(&ctx), 40);
+
+    SParam<Color> tint(nullptr, Color());
+    tint.SetRange(Color(0), Color(1));
+    tint.SetColorFunction([](FunContext*) { return Color(-1, 0.5, 2); });
+    EXPECT_EQ(tint.GetColor(&ctx), Color(-1, 0.5, 2));
 }
 
 TEST(Param, EveryReadCountsOneEvaluation) {
@@ -175,12 +251,8 @@
 
 TEST(Param, SetTellsTheObserversAndKeepsTheContext) {
     SParam<double> d(nullptr, 1.0);
-    struct Seen {
-        Param* param;
-        int what, index;
-    };
     std::vector<Seen> seen;
-    HostData(d).AddObserver([&](Param* p, int what, int index) { seen.push_back({p, what, index}); });
+    Record(d, seen);
     d.Set(2.0, globalCore->editContext);
     // The int overload must notify once as well; if it forwarded to another notifying overload and
     // also reported itself, the count would be 3.
@@ -191,6 +263,35 @@
     EXPECT_EQ(seen[0].index, -1);  // no owner
     EXPECT_EQ(HostData(d).changeNotifications, 2u);
     EXPECT_EQ(HostData(d).lastSetContext, globalCore->editContext);
+}
+
+TEST(Param, SetReportsTheIndexInTheOwnersListButDoesNotTellTheOwner) {
+    // The object deletes the parameters in its list, so these two come from new.
+    ParamObj object;
+    object.AllocParams(2);
+    auto* first = new SParam<double>(&object, 1.0);
+    object.params[0] = first;
+    auto* second = new SParam<int>(&object, 2);
+    object.params[1] = second;
+    // This one has the owner but does not stand in its list.
+    SParam<double> unlisted(&object, 3.0);
+    std::vector<Seen> seen;
+    Record(*first, seen);
+    Record(*second, seen);
+    Record(unlisted, seen);
+
+    second->Set(5, globalCore->editContext);
+    first->Set(0.5, globalCore->editContext);
+    unlisted.Set(4.0, globalCore->editContext);
+    const Seen expected[] = {{second, -1, 1}, {first, -1, 0}, {&unlisted, -1, -1}};
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+        EXPECT_EQ(seen[n].param, expected[n].param) << n;
+        EXPECT_EQ(seen[n].what, expected[n].what) << n;
+        EXPECT_EQ(seen[n].index, expected[n].index) << n;
+    }
+    // The owner's notifications are those that the plug-in announces itself.
+    EXPECT_TRUE(HostData(object).notifications.empty());
 }
 
 TEST(Param, LoadReadsASavedValueIntoTheRange) {
@@ -216,6 +317,30 @@
     EXPECT_EQ(failed.value, 8.0);
 }
 
+TEST(Param, LoadClampsAtBothEndsAndPerChannel) {
+    // d takes -3 and then 250, i takes -4, and c takes the last three.
+    std::istringstream text("-3 250 -4 -1 0.5 9");
+    ZarnInputStream in(text);
+    SParam<double> d(nullptr, 5.0);
+    d.SetRange(0.0, 10.0);
+    EXPECT_TRUE(d.Load(in));
+    EXPECT_EQ(d.value, 0.0);
+    EXPECT_TRUE(d.Load(in));
+    EXPECT_EQ(d.value, 10.0);
+    SParam<int> i(nullptr, 3);
+    i.SetRange(1, 5);
+    i.SetFunction([](FunContext*) { return 99.0; });
+    EXPECT_TRUE(i.Load(in));
+    EXPECT_FALSE(i.IsFunction());
+    EXPECT_EQ(i.value, 1);
+    SParam<Color> c(nullptr, Color());
+    c.SetRange(Color(0, 0, 0), Color(1, 2, 3));
+    c.SetColorFunction([](FunContext*) { return Color(99.0); });
+    EXPECT_TRUE(c.Load(in));
+    EXPECT_FALSE(c.IsFunction());
+    EXPECT_EQ(c.value, Color(0, 0.5, 3));
+}
+
 TEST(Param, SaveAndLoadRoundTrip) {
     std::stringstream buffer;
     ZarnOutputStream out(buffer);
@@ -232,6 +357,17 @@
     ASSERT_TRUE(c2.Load(in));
     EXPECT_EQ(d2.value, 1.0 / 7.0);
     EXPECT_EQ(c2.value, Color(0.1, 0.2, 0.3));
+}
+
+TEST(Param, SaveAndLoadKeepExtremeValues) {
+    for (double value : {kDoubleMax, -kDoubleMax, 1e-300}) {
+        EXPECT_EQ(SavedAndLoaded(value), value);
+    }
+    for (int value : {INT_MIN, -1, INT_MAX}) {
+        EXPECT_EQ(SavedAndLoaded(value), value);
+    }
+    const Color mixed(-kDoubleMax, 1e-300, kDoubleMax);
+    EXPECT_EQ(SavedAndLoaded(mixed), mixed);
 }
 
 TEST(Param, CopyFromTakesValueRangeFunctionAndAttributes) {
@@ -256,6 +392,32 @@
     EXPECT_EQ(to.groupIndex, 1);
     ctx.altitude = 2;
     EXPECT_EQ(to.GetDouble(&ctx), 3.0);
+}
+
+TEST(Param, ACopyIsIndependentOfItsSource) {
+    FunContext ctx;
+    SParam<Color> from(nullptr, Color(0.5));
+    from.SetRange(Color(0), Color(1));
+    from.SetColorFunction([](FunContext*) { return Color(0, 3, 0); });
+    SParam<Color> to(nullptr, Color());
+    to.CopyFrom(from);
+    // What happens to the source afterwards does not reach the copy.
+    from.Disconnect();
+    from.Set(0.25, nullptr);
+    EXPECT_EQ(to.GetColor(&ctx), Color(0, 3, 0));
+    to.Disconnect();
+    EXPECT_EQ(to.GetColor(&ctx), Color(0.5));
+    // The copied range clamps writes to the copy, and these do not reach the source.
+    to.Set(Color(-1, 0.75, 2), nullptr);
+    EXPECT_EQ(to.value, Color(0, 0.75, 1));
+    EXPECT_EQ(from.value, Color(0.25));
+
+    // A source without a function takes away the one that the destination had.
+    SParam<int> plain(nullptr, 6), driven(nullptr, 1);
+    driven.SetFunction([](FunContext*) { return 99.0; });
+    driven.CopyFrom(plain);
+    EXPECT_FALSE(driven.IsFunction());
+    EXPECT_EQ(driven.GetInt(&ctx), 6);
 }
 
 TEST(Param, ANaNGivenToAParameterWithARangeIsRefused) {
@@ -293,4 +455,37 @@
     SParam<double> open(nullptr, 1.0);
     open.Set(nan, nullptr);
     EXPECT_TRUE(std::isnan(open.value));
-}
+    // The widest bounds count as no range even when they are set; one narrower bound makes a range.
+    open.SetRange(-kDoubleMax, kDoubleMax);
+    open.Set(2.0, nullptr);
+    open.Set(nan, nullptr);
+    EXPECT_TRUE(std::isnan(open.value));
+    open.SetRange(0.0, kDoubleMax);
+    open.Set(4.0, nullptr);
+    open.Set(nan, nullptr);
+    EXPECT_EQ(open.value, 4.0);
+}
+
+TEST(Param, ARefusedNaNLeavesTheFunctionConnected) {
+    std::istringstream text("nan");
+    ZarnInputStream in(text);
+    FunContext ctx;
+    ctx.altitude = 2;
+    SParam<double> d(nullptr, 1.0);
+    d.SetRange(0.0, 10.0);
+    d.SetFunction([](FunContext* c) { return c->altitude + 1; });
+    // The function gives 3 and the constant is 1, so a dropped function shows in the read.
+    d.Set(std::nan(""), nullptr);
+    EXPECT_EQ(d.GetDouble(&ctx), 3.0);
+    EXPECT_TRUE(d.Load(in));
+    EXPECT_TRUE(d.IsFunction());
+    EXPECT_EQ(d.GetDouble(&ctx), 3.0);
+    EXPECT_EQ(d.value, 1.0);
+
+    SParam<Color> tint(nullptr, Color(0.25));
+    tint.SetRange(Color(0), Color(1));
+    tint.SetColorFunction([](FunContext*) { return Color(0, 3, 0); });
+    tint.Set(Color(0.5, std::nan(""), 0.5), nullptr);
+    EXPECT_EQ(tint.GetColor(&ctx), Color(0, 3, 0));
+    EXPECT_EQ(tint.value, Color(0.25));
+}
